When the submission ring of a local reader fails as a whole in the middle of a run, its error number is dropped. Files that were started but not yet reported may then never be reported, so a caller waiting for them can wait for good, and the reader goes on offering slots on a ring that no longer works. We want each started file to be reported exactly once even then, as one the caller has to read by Open and Read. After such a failure the reader should offer no more slots, and files started regardless must still be answered.

`LocalReader::Collect` is one call, `ring_->Collect(wait, done)`, and it ignores what that call returns. `FileRing::Collect` is declared to return 0 or the error number of the ring itself, and its contract says that after such an error no file is busy any more. That number is the one sign that the ring as a whole has failed, and today nobody looks at it.

The consequence lies in what the reader promises its callers. `SideReader::Collect` tells `done` of each started file that is over, and with `wait` it returns only after one is over when any is busy. If the ring gives up with files outstanding and does not pass them to `done`, the caller still counts them as busy while the ring counts none. I know that the code holding the pairs in flight calls `Collect(true, ...)`, so it probably repeats that call until its files are over, and that loop would have no end.

The failure also outlives the call. `Slots` returns `kRingFiles` as long as `ring_` is set, and nothing resets `ring_` except the destructor. So the next round of files goes to the same broken ring through `Start`, and the same loss can happen again.

Take three files started in slots 0, 1 and 2. Suppose the ring reports slot 0 with error 0 and 120 bytes, and then its `Collect` returns `EBADF` without reporting the other two. Under the present code `done` receives (0, 0, 120), the `EBADF` disappears, and slots 1 and 2 are never mentioned. A further `Collect(true, ...)` asks a ring that has nothing busy, so it cannot report them either, and `Slots` still answers 15.

With the new code the same call gives (0, 0, 120), then (1, `EAGAIN`, 0) and (2, `EAGAIN`, 0), and `Slots` answers 0 from then on. If the caller still starts another file in slot 0 because it remembers the earlier 15, the next `Collect` reports (0, `EAGAIN`, 0). No started file is left without an answer.

I choose `EAGAIN` because `SideReader::Start` already gives it the meaning I need: the reading could not be done this way, and the caller then reads the file by `Open` and `Read`. Passing the ring's own error number on would be wrong, because `done` takes its error as the error of that one file. A perfectly readable file would then look unreadable because of a fault in the ring.

The alternative is for the reader to read the lost files itself inside `Collect`, with `platform::OpenToRead` and `platform::ReadUpTo`. That would mean keeping name, buffer and count for each slot, and it would put blocking disk reads into a call that may be made with `wait` false. It would also repeat a fallback that callers must have anyway, since any file whose data is not in memory already comes back with `EAGAIN`. Making a new ring after a failure is another option, but whatever broke the first one probably breaks the second, so I do without it.

To know which files are outstanding, the reader needs its own record of them. `FileRing::Busy` gives only a count, and after a failure that count should be 0. A `std::bitset<kRingFiles>` with one bit per slot is enough: `Start` sets the bit and the report clears it. This also guards against reporting twice. I still have to check whether `FileRing` hands any outstanding files to `done` before it returns its error, but either way a file that it has reported is no longer in the set.

The order inside the callback matters. The bit has to be cleared before `done` runs, because `done` may start the next file in the same slot, and clearing the bit afterwards would erase the record of that new file. For the same reason the lost files are copied out and the set is emptied before any of them is reported. A file that `done` starts at that moment then stays recorded for the next `Collect`.

The buffers need care too. A caller that gets `EAGAIN` will probably read the file again into the same buffer, so the system must not still be writing there. The destructor's comment says that resetting the ring waits for what it still reads. I therefore drop the ring first and report the lost files afterwards. The descriptor of the side's directory serves the ring alone, so it can be closed at the same time.

That makes four pieces of state that belong together: whether the ring was tried, the directory descriptor, the ring, and the set of started slots. `LocalReader` also holds the open file and the members for the watched directories, and I do not want a ring failure handled in between those. I move the ring state into a small class, `RingFiles`, next to `kRingFiles`, and `LocalReader` passes `Slots`, `Start` and `Collect` on to it. Its destructor keeps the present order, the ring before the directory descriptor, and the destructor of `LocalReader` then has only `Close` left to call.

While the ring works, callers get what they get now. The ring is still made at the first call of `Slots`, with the same `open` flags, and `Start` still passes the same arguments, including `false` for following links. Error numbers and byte counts go through unchanged. The extra cost per `Collect` is one small lambda that holds a pointer and a reference, which is negligible beside the work with the ring.

What a caller can notice is that `Slots` may drop from 15 to 0 during a run. The code that I know of takes the smaller value of the two sides, so when one side fails, both probably go over to `Open` and `Read`. That is sensible, as a pair needs both files. A caller that remembers the old number is safe as well, because `Start` without a ring only records the slot. When nothing is started, `Collect` without a ring returns at once and reports nothing, even with `wait`.

A test with a working ring should pin down that every started slot is reported exactly once, also when `done` starts a new file in the slot it has just been told of. The failure is harder to provoke, since `RingFiles` makes its `FileRing` itself; a test process could close the ring's descriptor behind its back. It should then expect `EAGAIN` with 0 bytes for every slot not reported before, `Slots` returning 0, and one more `Start` and `Collect` answered in the same way. The same file read through `Open` and `Read` afterwards should give its full content.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
 #include <deque>
 #include <unordered_map>
 
@@ -25,14 +27,76 @@
 // Files read at once by one reader through the ring.
 constexpr unsigned kRingFiles = 15;
 
+// The files one reader reads through the ring, and which of them are still to be told of. The
+// ring can fail as a whole in the middle of a run, and may then tell nothing of the files it
+// had. They are told of here instead, as files to be read by Open and Read (EAGAIN), and so are
+// the files started after the failure, by a caller that has not asked for the slots again.
+class RingFiles {
+  public:
+    RingFiles() = default;
+    ~RingFiles() { Drop(); }
+    RingFiles(const RingFiles&) = delete;
+    RingFiles& operator=(const RingFiles&) = delete;
+
+    // Whether there is a ring to start files on; the first call makes it, for the files under
+    // `dir`. False for good once the ring has failed.
+    bool Ready(const std::string& dir) {
+        if (!tried_) {
+            tried_ = true;
+            rootFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (rootFd_ >= 0) ring_ = platform::FileRing::Make(kRingFiles);
+        }
+        return ring_ != nullptr;
+    }
+
+    // As SideReader::Start. Without a ring the file is only noted, for Collect to tell of.
+    void Start(unsigned slot, const char* name, char* buffer, size_t count) {
+        started_.set(slot);
+        if (ring_) ring_->Start(slot, rootFd_, name, buffer, count, false);
+    }
+
+    // As SideReader::Collect.
+    void Collect(bool wait, const std::function<void(unsigned, int, size_t)>& done) {
+        if (ring_) {
+            const int failure =
+                ring_->Collect(wait, [this, &done](unsigned slot, int error, size_t bytes) {
+                    started_.reset(slot);  // first: `done` may start the slot's next file
+                    done(slot, error, bytes);
+                });
+            if (failure == 0) return;
+            // Before the lost files are told of: their buffers are the caller's again then.
+            Drop();
+        }
+        TellLost(done);
+    }
+
+  private:
+    void Drop() {
+        ring_.reset();  // waits for what it still reads
+        if (rootFd_ >= 0) ::close(rootFd_);
+        rootFd_ = -1;
+    }
+
+    // Tells of the files started that no ring will tell of any more. One that `done` starts
+    // meanwhile is left to the next Collect.
+    void TellLost(const std::function<void(unsigned, int, size_t)>& done) {
+        const std::bitset<kRingFiles> lost = started_;
+        started_.reset();
+        for (unsigned slot = 0; slot < kRingFiles; ++slot) {
+            if (lost.test(slot)) done(slot, EAGAIN, 0);
+        }
+    }
+
+    bool tried_ = false;
+    int rootFd_ = -1;  // the side's directory, which the files are opened relative to
+    std::unique_ptr<platform::FileRing> ring_;  // nullptr: not made yet, none to have, or failed
+    std::bitset<kRingFiles> started_;           // by slot: started and not told of
+};
+
 class LocalReader final : public SideReader {
   public:
     explicit LocalReader(std::string dir) : dir_(std::move(dir)) {}
-    ~LocalReader() override {
-        Close();
-        ring_.reset();  // waits for what it still reads
-        if (rootFd_ >= 0) ::close(rootFd_);
-    }
+    ~LocalReader() override { Close(); }
 
     int Open(const std::string& name, bool followLinks) override {
         Close();
@@ -49,20 +113,15 @@
     }
 
     unsigned Slots() override {
-        if (!ringTried_) {
-            ringTried_ = true;
-            rootFd_ = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (rootFd_ >= 0) ring_ = platform::FileRing::Make(kRingFiles);
-        }
-        return ring_ ? kRingFiles : 0;
+        return ringFiles_.Ready(dir_) ? kRingFiles : 0;
     }
 
     void Start(unsigned slot, const std::string& name, char* buffer, size_t count) override {
-        ring_->Start(slot, rootFd_, name.c_str(), buffer, count, false);
+        ringFiles_.Start(slot, name.c_str(), buffer, count);
     }
 
     void Collect(bool wait, const std::function<void(unsigned, int, size_t)>& done) override {
-        ring_->Collect(wait, done);
+        ringFiles_.Collect(wait, done);
     }
 
     void Follow(size_t pair, const std::string& name) override {
@@ -136,10 +195,8 @@
     platform::DirectoryCache directories_;
     int fd_ = -1;
 
-    // Reading through the ring: the files are opened relative to the side's directory.
-    bool ringTried_ = false;
-    int rootFd_ = -1;
-    std::unique_ptr<platform::FileRing> ring_;
+    // Reading through the ring, for as long as there is one that works.
+    RingFiles ringFiles_;
 
     // The directories watched for the pairs followed: their watch, and the last pair in each.
     struct Watched {
